When the quota tool is installed in the `bin` folder directly under the user's home and that folder is not on the app's search path, the app says the tool is not installed. Programs launched from a desktop often lack the login shell's path, so this advice can be wrong. Find the tool there too, without changing which copy wins where one is already found today.

Today `read` asks `Shell::which` for the tool first. If that finds nothing, it builds one fixed path, `.local/bin` under `Paths::home()`, and accepts it when `isExecutableFile` agrees. If that fails as well, the result is `kNotInstalled`. `Shell::which` covers PATH and a few system folders, so a personal `bin` folder is found only when PATH happens to contain it. Many login profiles add both `~/bin` and `~/.local/bin`, but a desktop session probably does not always pass that path on. The tool can then work in a terminal while the app tells the user to install it.

The fallback already exists for exactly this situation; it just knows one folder. I therefore turn the single path into a short ordered list, `kUserBinFolders`, and move the lookup into a helper, `userInstalledTool`, beside `isExecutableFile`. Another nested `if` in `read` would also work, but it would repeat the path building and the check for each folder. Reading the login shell's PATH would be more general, but it means starting a shell and trusting whatever its profile prints, which is too much for one missing folder. An environment variable naming the tool would not help either, since a desktop launch may lack that variable just as it lacks the PATH entry.

Order matters for compatibility. The search path still wins, then `.local/bin`, and `bin` comes last, so anyone whose tool is found today keeps the same copy. Take a home of `/home/user` with the executable only in `/home/user/bin` and that folder missing from PATH. At present `tool` stays empty and `read` returns `unavailable(kNotInstalled)`. With the list, `tool` becomes the full path under `/home/user/bin`, and `read` goes on to probe it. If executables sit in both personal folders, the one in `.local/bin` is chosen before and after.

The acceptance check stays the same for both folders. A directory with the tool's name is refused, and so is a file without execute permission. A refused candidate does not end the search: if `.local/bin` holds a file that is not executable and `bin` holds a good one, the present code reports the tool as missing, while the loop moves on and picks the second. Symbolic links work as well, because `is_regular_file` follows them, and links are a common way to fill a personal `bin` folder.

A test should point HOME at a temporary folder, keep the tool off the search path, and pin down three cases: only `bin` has it, both folders have it, and `.local/bin` has an unusable file. With neither folder filled, the result must still be `kNotInstalled`. The comment at the top of the file speaks of one local bin folder, so it has to change too. The signature of `read` and its messages stay as they are, so callers need no change.

@@ -1,6 +1,6 @@
 /*
  * Reads quota per model group from a command-line tool and turns it into groups of five-hour and
- * weekly buckets. read finds the executable on the search path or in the user's local bin folder,
+ * weekly buckets. read finds the executable on the search path or in the user's own bin folders,
  * probes its help to check it has the usage command, then runs it with JSON output and hands the
  * text to parse. parse decodes the reply strictly, trims group names and keeps the first group of
  * each name. It keeps only unambiguous, plausible buckets and returns an unavailable value with a
@@ -173,6 +173,22 @@
     return std::filesystem::is_regular_file(path, ec) && access(path.c_str(), X_OK) == 0;
 }
 
+// The folders under the user's home that login profiles commonly add to the search path, in the
+// order they are tried. An app started from the desktop may not have inherited that path.
+constexpr const char* kUserBinFolders[] = {".local/bin", "bin"};
+
+// The first executable file called `name` in the user's own bin folders. A candidate that is a
+// directory or lacks the execute permission is passed over, and the next folder is tried.
+std::optional<std::string> userInstalledTool(const std::string& name) {
+    const std::filesystem::path home = Paths::home();
+    for (const char* folder : kUserBinFolders) {
+        const std::filesystem::path candidate = home / folder / name;
+        if (isExecutableFile(candidate))
+            return candidate.string();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 AntigravityUsage AntigravityUsage::unavailable(std::string message) {
@@ -209,13 +225,11 @@
 }
 
 AntigravityUsage AntigravityUsage::read(const WaitClock& clock) {
-    // The search-path lookup wins; the per-user location is tried only when it finds nothing.
-    std::optional<std::string> tool = Shell::which("agy");
-    if (!tool) {
-        auto local = Paths::home() / ".local/bin/agy";
-        if (isExecutableFile(local))
-            tool = local.string();
-    }
+    // The search-path lookup wins; the per-user folders are tried only when it finds nothing.
+    const std::string name = "agy";
+    std::optional<std::string> tool = Shell::which(name);
+    if (!tool)
+        tool = userInstalledTool(name);
     if (!tool)
         return unavailable(kNotInstalled);
 
